Every receipt in the purchase-order status tests is stored from the same vendor, and the expected receipt rows take that vendor for granted. The tests therefore cannot tell whether a receipt row shows its own vendor or one carried over from another receipt under the same order line. Let the test data state the vendor of each receipt, and let the expected receipt rows state it too. Include an order line whose two printed receipts come from different vendors. The receipt that already differs in vendor from its order should stay that way.

The receipts in `kReceipts` carry a number, an MR figure, a date, a closed flag, an item, a quantity and a link, but no vendor. `AddOrders` fills the gap by writing `custVendCode` as the literal "HARDLINE" on every `purchasing_headers` record. `ReceiptRowOf` does the same on the expecting side, because it puts "HARDLINE" into the vendor cell of each row it builds. The vendor column of a receipt row is therefore compared, but only ever against one constant.

That leaves a real blind spot. R-501 and R-502 both hang on link 101, so they print one after the other under the same order line. If the report kept the vendor of the first receipt header and printed it again for the second, both rows would still read HARDLINE and the comparison would pass. A report that printed a fixed vendor on receipt rows would pass as well. R-505 does rule out one mistake, because its order is from CLEANPRO while the receipt row is expected to show HARDLINE. It says nothing about two receipts that differ from each other.

The smallest thing that closes this is to make the vendor part of the receipt data. I add it as the second member of `Receipt`, directly after the number, and state it in every entry of `kReceipts`. A trailing member with a default of "HARDLINE" would touch fewer entries. However, R-502 would then have to spell out its type 'I' just to reach the vendor, and the one entry that matters would look like an exception at the end of a line. A column that is always filled lets a reader see at a glance which receipt differs.

R-502 is the right receipt to change. It is open, it is an ordinary receipt of goods, and it prints directly after R-501, which stays with HARDLINE. R-503 follows later and is again HARDLINE, so the CLEANPRO row sits between two rows of the other vendor when fully received lines are shown too. Changing R-504 or R-507 would prove nothing, because both are closed, and a vendor on the return R-506 would not reach the report either. I leave R-505 alone, since moving it to CLEANPRO would make it agree with its order and lose the check it gives today.

On the expecting side, `ReceiptRowOf` takes the vendor as an argument between the date and the received figure, which is the order of the members in `Row`. Its four calls then name the vendor they expect. I prefer this to looking the vendor up in `kReceipts` by number, because the expected rows are written out by hand as literal text, and a lookup would hide the very value under test.

For R-502 the present lines store HARDLINE and expect the row [R-502|8|DRL-18V|03/12/25|HARDLINE||1.00|6.00]. With the new lines the header holds CLEANPRO and the expected row is [R-502|8|DRL-18V|03/12/25|CLEANPRO||1.00|6.00]. A report that repeated the vendor of R-501 would satisfy the first expectation and fail the second. For R-505 the stored and expected vendor is HARDLINE before and after, so its row does not change.

The quantities should not be affected. R-502 still brings 1 against link 101, so the running backorder still goes from 7.00 to 6.00. The report does not seem to require that a receipt's vendor match the order's, because R-505 already counts and prints although the two differ. The report probably reads the vendor from the receipt's header, which is what the R-505 expectation implies, so I expect the new R-502 row to hold without any change to the program.

Two comments become false and have to follow. The one above `AddOrders` says that receipts are all from HARDLINE, and the one inside `ReceiptRowOf` gives the same reason for its constant. I also say at R-502 and R-505 what each vendor is there to show, so that nobody later evens them out as an apparent slip in the data.

@@ -41,10 +41,12 @@
   int link;
 };
 
-// One receipt, written as a header and a single line; mr becomes keyPart and is the figure printed
-// in the MR column, and type 'R' makes it a return rather than a receipt of goods.
+// One receipt, written as a header and a single line; vendor is the receipt's own and may differ
+// from the order's, mr becomes keyPart and is the figure printed in the MR column, and type 'R'
+// makes it a return rather than a receipt of goods.
 struct Receipt {
   const char* number;
+  const char* vendor;
   int mr;
   int month, day;
   char closed;
@@ -87,15 +89,16 @@
 // Not in number order (R-504 comes before R-503), so the expected order of receipt rows rests on
 // the report, not on how the fixture is added.
 const Receipt kReceipts[] = {
-    {"R-501", 7, 3, 10, 'N', "DRL-18V",      3, 101},
-    {"R-502", 8, 3, 12, 'N', "DRL-18V",      1, 101},
-    {"R-504", 9, 3, 13, 'Y', "DRL-18V",      2, 101},
-    {"R-503", 4, 3, 14, 'N', "SCR-ASST-200", 12, 102},
-    {"R-505", 5, 3, 26, 'N', "TWL-PPR-CS",   6, 105},
+    {"R-501", "HARDLINE", 7, 3, 10, 'N', "DRL-18V",      3, 101},
+    // From another vendor than R-501, which counts against the same line.
+    {"R-502", "CLEANPRO", 8, 3, 12, 'N', "DRL-18V",      1, 101},
+    {"R-504", "HARDLINE", 9, 3, 13, 'Y', "DRL-18V",      2, 101},
+    {"R-503", "HARDLINE", 4, 3, 14, 'N', "SCR-ASST-200", 12, 102},
+    {"R-505", "HARDLINE", 5, 3, 26, 'N', "TWL-PPR-CS",   6, 105},
     // A return against the line is no receipt of goods.
-    {"R-506", 6, 3, 27, 'N', "DRL-18V",      1, 101, 'R'},
-    {"R-507", 1, 3, 29, 'Y', "DRL-18V",      2, 107},
-    {"R-508", 2, 3, 29, 'N', "SCR-ASST-200", 1, 0},
+    {"R-506", "HARDLINE", 6, 3, 27, 'N', "DRL-18V",      1, 101, 'R'},
+    {"R-507", "HARDLINE", 1, 3, 29, 'Y', "DRL-18V",      2, 107},
+    {"R-508", "HARDLINE", 2, 3, 29, 'N', "SCR-ASST-200", 1, 0},
 };
 // clang-format on
 
@@ -150,7 +153,7 @@
   }
 
   // Writes every order, line and receipt above into the record files the report reads; orders are
-  // stored unposted, and receipts are stored posted and all from HARDLINE.
+  // stored unposted, and receipts are stored posted, each from its own vendor.
   void AddOrders() {
     for (const Order& o : kOrders)
       Add("order_headers", Json{{"typeLetter", "O"},
@@ -178,7 +181,7 @@
       Add("purchasing_headers", Json{{"typeLetter", type},
                                      {"transactionNumber", r.number},
                                      {"keyPart", r.mr},
-                                     {"custVendCode", "HARDLINE"},
+                                     {"custVendCode", r.vendor},
                                      {"closedFlag", std::string(1, r.closed)},
                                      {"postedFlag", "Y"},
                                      {"date", Date(2025, r.month, r.day)}});
@@ -205,11 +208,11 @@
              const char* received, const char* backordered) {
   return Row{number, "", item, date, vendor, ordered, received, backordered};
 }
-Row ReceiptRowOf(const char* number, const char* mr, const char* item, const char* date, const char* received,
-                 const char* backordered) {
-  // Receipt rows print no ordered figure, and their vendor is HARDLINE because every receipt in
-  // the fixture is.
-  return Row{number, mr, item, date, "HARDLINE", "", received, backordered};
+Row ReceiptRowOf(const char* number, const char* mr, const char* item, const char* date, const char* vendor,
+                 const char* received, const char* backordered) {
+  // Receipt rows print no ordered figure, and their vendor is the receipt's own, not that of the
+  // order or of another receipt.
+  return Row{number, mr, item, date, vendor, "", received, backordered};
 }
 
 // Each case fixes a date range and the two choices, then checks which rows print, in what order,
@@ -239,14 +242,15 @@
   // beneath them.
   for (Row* r : {&drillHead, &screwsHead, &overHead}) r->received = r->backordered = "";
   // Running backorder after R-501: 10 - 3 = 7.00.
-  const Row r501 = ReceiptRowOf("R-501", "7", "DRL-18V", "03/10/25", "3.00", "7.00");
+  const Row r501 = ReceiptRowOf("R-501", "7", "DRL-18V", "03/10/25", "HARDLINE", "3.00", "7.00");
   // 7 - 1 = 6.00, which is where the drill line stands; R-504 (closed) and R-506 (a return) do not
-  // print.
-  const Row r502 = ReceiptRowOf("R-502", "8", "DRL-18V", "03/12/25", "1.00", "6.00");
+  // print.  The vendor is not carried over from R-501 above it.
+  const Row r502 = ReceiptRowOf("R-502", "8", "DRL-18V", "03/12/25", "CLEANPRO", "1.00", "6.00");
   // 12 - 12 leaves 0.00 on the only receipt of the screws line.
-  const Row r503 = ReceiptRowOf("R-503", "4", "SCR-ASST-200", "03/14/25", "12.00", "0.00");
-  // More received than ordered: nothing backordered, never a negative figure.
-  const Row r505 = ReceiptRowOf("R-505", "5", "TWL-PPR-CS", "03/26/25", "6.00", "0.00");
+  const Row r503 = ReceiptRowOf("R-503", "4", "SCR-ASST-200", "03/14/25", "HARDLINE", "12.00", "0.00");
+  // More received than ordered: nothing backordered, never a negative figure.  The order is from
+  // CLEANPRO, the receipt from HARDLINE.
+  const Row r505 = ReceiptRowOf("R-505", "5", "TWL-PPR-CS", "03/26/25", "HARDLINE", "6.00", "0.00");
 
   // from and to are the texts typed into the date fields; options is the note expected under the
   // report, and "" means no "Showing" text may appear.
